Every wait on the transmit side of the serial port library polls for as long as the UART stays busy. A UART that never drains, or a peer that holds the line for good under hardware flow control, therefore stops the boot inside a debug message. Let a board set SERIAL_TX_POLL_LIMIT in its build options to bound these waits, counted in polls. A write of bytes that reaches the limit should be abandoned and return 0, while a flush or the programming of a UART should simply carry on. Builds that do not set the option must keep waiting as they do today.

The transmit side has four busy-wait loops, and none of them has a way out. SerialPortWaitIdle spins until TEMT and TXRDY are both set. The flush spins on SerialPortWritable for each UART. A write of bytes spins on TEMT before each chunk, and then on SerialPortWritable before each byte. If the status bit never changes, the loop never ends. The DebugLib and PlatformDebugLib callers use SerialPortWrite for their text and drop its result, so a debug message is enough to stop the boot.

Waiting forever is a reasonable default on a bench, where losing output is worse than waiting. It is a poor choice for a board that has to boot with a wedged port or a terminal that never raises its ready line. The right answer depends on the board, so I make it a build option and leave the default alone. A PCD would be the usual form for such a setting, but it would also have to be declared outside this source file. A macro guarded by #ifndef gives the board the same choice from its build options.

I count polls and not time. These loops only read UART registers, and bringing in a timer would add a dependency to code that probably runs very early. The cost is that the board has to choose a number that suits its bus speed. The limit must outlast a full FIFO, or healthy output gets cut: 16 characters of ten bits at 9600 baud take about 17 ms, so the limit has to cover at least that many register reads. The comment on the macro says this.

The counter starts at 1 and is compared with the limit after each failed poll. A limit of N therefore gives up on the Nth poll in a row that finds the UART not ready. A limit of 0 is never met in practice, because a 64-bit counter would first have to wrap. This lets 0 mean no limit without a separate branch, and the default build performs the same register reads in the same order as before.

What happens at the limit depends on the wait. SerialPortWaitIdle just returns, so SerialPortProgram goes on to set the divisor; a character that is still stuck may go out garbled, which is better than never programming the port. A flush moves on to its next wait, so one stuck UART does not keep the other from being waited for, and it returns 0 as it always does. A write of bytes returns 0 at once, which is how it already reports a bad FIFO status.

Take a limit of 3 and a one-byte write while the line status at 0x3F8 stays at 0x00. The present loop reads that register forever. The new loop reads it three times and returns 0, and neither UART receives the byte. Now leave the option unset and let the status read 0x00, 0x00 and then 0x60. Both the present and the new loop end on the third read, and the byte goes out.

I considered carrying on with the chunk after a timeout, so that a healthy UART would still get the text when its mirror is stuck. That would spend the full limit again for every chunk, and with both UARTs held under flow control for every byte, so a long message could still stall the boot for a long time. Abandoning the write caps the loss at one exhausted wait per call. The price is that a stuck mirror silences both ports when a limit is set. Bytes that went out before the limit was reached stay sent even though the result is 0, and the function comment now says so.

Tests should pin the default first: a UART that becomes ready after many polls still gets its byte. With a small limit, a write against a UART that never sets TEMT should return 0 after exactly that many line status reads, with nothing written to either holding register. A UART that becomes ready on the last allowed poll should still be served. A flush with 0x3F8 stuck should still go on to poll 0x2F8. With flow control on, the count should start afresh for each byte.

@@ -78,6 +78,17 @@
 #define HOST_BRIDGE_FIFO_SWITCH  PCI_LIB_ADDRESS (0, 0, 0, 0xFC)
 #define STRICT_FIFO_ON           4
 
+//
+// How many polls in a row may find the UART not ready before a wait on the
+// transmit side gives up. A board that must boot past a stuck UART sets it in
+// its build options; it must outlast a full FIFO at the slowest baud rate.
+// The waits count from 1, so 0 is never met: they wait without limit.
+// SerialPortRead is not affected.
+//
+#ifndef SERIAL_TX_POLL_LIMIT
+#define SERIAL_TX_POLL_LIMIT  0
+#endif
+
 ///
 /// Baud rates by selector value (CMOS 0x6F & 0x06) >> 1.
 ///
@@ -186,7 +197,8 @@
 }
 
 /**
-  Wait until both the holding register and the transmitter are empty.
+  Wait until both the holding register and the transmitter are empty, or
+  until SERIAL_TX_POLL_LIMIT polls have found them busy.
 
   @param[in]  Base  The UART's base.
 **/
@@ -196,9 +208,14 @@
   IN UINTN  Base
   )
 {
-  while ((SerialPortReadRegister (Base, R_UART_LSR) & (B_UART_LSR_TEMT | B_UART_LSR_TXRDY)) !=
-         (B_UART_LSR_TEMT | B_UART_LSR_TXRDY))
+  UINTN  Polls;
+
+  for (Polls = 1; (SerialPortReadRegister (Base, R_UART_LSR) & (B_UART_LSR_TEMT | B_UART_LSR_TXRDY)) !=
+       (B_UART_LSR_TEMT | B_UART_LSR_TXRDY); Polls++)
   {
+    if (Polls == SERIAL_TX_POLL_LIMIT) {
+      return;
+    }
   }
 }
 
@@ -275,7 +292,8 @@
 {
   //
   // A character still in the transmitter would go out garbled once the
-  // divisor changes: wait until the UART has sent everything.
+  // divisor changes: wait until the UART has sent everything, or for as
+  // long as SERIAL_TX_POLL_LIMIT allows.
   //
   SerialPortWaitIdle (Base);
 
@@ -353,6 +371,9 @@
   status bits of zero (FIFO off or absent), or with the strict switch on
   anything but both bits set, abandon the write.
 
+  A wait that reaches SERIAL_TX_POLL_LIMIT gives up: a flush goes on to its
+  next wait, a write of bytes is abandoned. Bytes already sent stay sent.
+
   @param[in]  Buffer         The bytes to send.
   @param[in]  NumberOfBytes  How many to send.
 
@@ -371,6 +392,7 @@
   UINTN    FifoSize;
   UINTN    Result;
   UINTN    Index;
+  UINTN    Polls;
   UINT8    FifoStatus;
 
   if (Buffer == NULL) {
@@ -390,7 +412,10 @@
     }
 
     for (Index = 0; Index < ARRAY_SIZE (mSerialMirrorBases); Index++) {
-      while (!SerialPortWritable (mSerialMirrorBases[Index])) {
+      for (Polls = 1; !SerialPortWritable (mSerialMirrorBases[Index]); Polls++) {
+        if (Polls == SERIAL_TX_POLL_LIMIT) {
+          break;
+        }
       }
     }
 
@@ -417,12 +442,18 @@
     }
 
     for (Index = 0; Index < ARRAY_SIZE (mSerialMirrorBases); Index++) {
-      while ((SerialPortReadRegister (mSerialMirrorBases[Index], R_UART_LSR) & B_UART_LSR_TEMT) == 0) {
+      for (Polls = 1; (SerialPortReadRegister (mSerialMirrorBases[Index], R_UART_LSR) & B_UART_LSR_TEMT) == 0; Polls++) {
+        if (Polls == SERIAL_TX_POLL_LIMIT) {
+          return 0;
+        }
       }
     }
 
     for (Index = 0; Index < FifoSize && NumberOfBytes != 0; Index++) {
-      while (!SerialPortWritable (mSerialMirrorBases[0]) && !SerialPortWritable (mSerialMirrorBases[1])) {
+      for (Polls = 1; !SerialPortWritable (mSerialMirrorBases[0]) && !SerialPortWritable (mSerialMirrorBases[1]); Polls++) {
+        if (Polls == SERIAL_TX_POLL_LIMIT) {
+          return 0;
+        }
       }
 
       SerialPortWriteRegister (mSerialMirrorBases[0], R_UART_THR, *Buffer);
